Tests that build a fixture database or write rows directly spend time waiting for the disk. With SQLite's defaults, a statement that changes the file outside an explicit transaction commits by itself, with its own journal file and its own syncs, so creating a schema repeats that cost many times. These files are throwaway and never have to survive a power cut. Make fixture building and direct writes cheaper, and drop avoidable overhead from the short-lived connections. The resulting data, return values, error reporting and visibility to other connections must stay as they are, and so must the file's journal mode.

The expensive path here is makeSchemaDatabase. It joins the whole schema and the extra statements into one buffer and passes that buffer to sqlite3_exec on a fresh connection. The data and report fixtures both build their databases through it, so its cost probably recurs across much of the test run. directExec has the same kind of cost on a smaller scale, because the parts and query test data use it to put rows in place.

Running everything in one sqlite3_exec call does not make it one transaction. Unless the script contains its own BEGIN, each statement that changes the database commits on its own. With SQLite's usual defaults, such a commit creates a rollback journal beside the database, syncs the journal, writes the pages, syncs the database file and deletes the journal. Neither function sets a pragma before it runs its SQL, so both get that behaviour unless the SQL itself changes it. The syncs only protect against an operating system crash or a power cut, and a test fixture does not need that protection.

The obvious remedy is to put BEGIN and COMMIT around the script, but I reject it for both functions. The schema or a fixture statement may already contain a BEGIN, and SQLite refuses a nested one. VACUUM would fail inside a transaction too. In directExec a transaction would also change results: today, when the second of two statements fails, the first one stays committed, whereas a wrapping transaction that never reaches its COMMIT would lose it. Turning off synchronous removes the waiting and leaves every transaction boundary where it is.

So I put PRAGMA synchronous=OFF in front of both write scripts. The setting belongs to the connection and is not stored in the file, so the program's own connections keep whatever they use. Locking and the order of commits do not change, and another connection still sees each commit whole, because the operating system serves the written pages to every reader. A check that reads the file back right after a write therefore finds the same rows.

For a file under construction I also set PRAGMA journal_mode=MEMORY, which avoids creating and deleting a journal file for each statement. This mode is not persistent either. I choose MEMORY over OFF because ROLLBACK has undefined behaviour when there is no journal, and a fixture statement may use it. The setting must stay out of directExec, because there the program may already have the database open. If that database is in WAL mode, asking for MEMORY would be an attempt to take it out of WAL, which is a persistent change to the file. In makeSchemaDatabase the pragmas come before the schema, so any pragma in the schema itself still has the last word.

In directExec I make the pragma part of the script and do not run it in a separate sqlite3_exec call. PRAGMA synchronous has to load the database schema, so it can wait for a lock like any other statement. As a separate call whose result is ignored, it could use up the 500 ms busy timeout, and the caller's SQL could then wait for another 500 ms before failing. Inside one script, a failure in the pragma ends the run, sets err and returns false through the existing code.

Take directExec with the two statements INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); on a rollback-journal database that has a table t. At present each insert commits with its own syncs, and the function returns true. With the pragma in front there are still two commits and the function still returns true, but neither commit waits for a sync. If the second statement names a missing table, row 1 remains, the warning is printed and the result is false, both before and after.

The connection setup has a smaller cost. Handle passes only the caller's flags to sqlite3_open_v2, so a SQLite library built in its default serialized mode locks a connection mutex around the API calls, including each step and column read. Each Handle is a local variable of one function and is used only on the calling thread, so SQLITE_OPEN_NOMUTEX is safe here. It helps the reads as well, although I expect the gain to be slight next to the avoided syncs.

The joined script in makeSchemaDatabase also does needless work. It starts as the schema bytes and grows with each statement, building temporaries on the way and possibly reallocating a buffer that already holds the whole schema. I compute an upper bound first and reserve it once. A UTF-16 unit needs at most three UTF-8 bytes, and each statement gets a newline and a semicolon, so a 40-character statement counts as 122 bytes. The statements stay joined exactly as now, because separate calls would break a fixture that spreads one trigger body over two list entries.

The existing tests cover most of this, since they fail if a fixture lacks its rows. A focused test should check that a failing second statement in directExec leaves the first one's row in place, and that a built database reports the journal mode its schema asks for, or delete if it asks for none. I would not assert on timings, because they depend on the disk. The comment at the top of the file should also say that writes do not wait for the disk, so that nobody uses these helpers for data that must last.

@@ -1,8 +1,10 @@
 /*
  * Opens a new SQLite connection to the named file for each call and closes it when the call
- * returns, so no handle stays open between calls. Writes go through sqlite3_exec. Reads step a
+ * returns, so no handle stays open between calls. Writes go through sqlite3_exec and do not wait
+ * for the disk to confirm them, because a test file never has to survive a power cut. Reads step a
  * prepared statement and turn the first column into Qt types. makeSchemaDatabase deletes any old
- * file and builds a new one from the schema file plus the extra statements.
+ * file and builds a new one from the schema file plus the extra statements, with the rollback
+ * journal in memory.
  */
 #include "support/DirectSql.h"
 
@@ -16,7 +18,9 @@
     sqlite3* db = nullptr;
     Handle(const QString& file, int flags)
     {
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
+        // A Handle lives inside one call on one thread, so the connection needs no mutex of its
+        // own.
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
         // Waits up to 500 ms for a lock held by another connection instead of failing at once with
         // SQLITE_BUSY.
         sqlite3_busy_timeout(db, 500);
@@ -24,13 +28,26 @@
     ~Handle() { sqlite3_close(db); }
 };
 
+// Goes in front of every write script: commits hand their pages to the operating system without
+// waiting for a sync. Other connections still see each commit whole. The setting ends with the
+// connection and is not stored in the file.
+const char writeSettings[] = "PRAGMA synchronous=OFF;\n";
+
+// Only for a file that is being built and that nobody else has open: no journal file is created
+// and deleted for each statement. MEMORY rather than OFF, so that ROLLBACK still works. It does not
+// belong in directExec, where it could take a database out of WAL mode.
+const char buildSettings[] = "PRAGMA journal_mode=MEMORY;\n";
+
 } // namespace
 
 bool directExec(const QString& file, const QString& sql)
 {
     Handle h(file, SQLITE_OPEN_READWRITE);
     char* err = nullptr;
-    const int rc = sqlite3_exec(h.db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    // One script rather than two calls, so that a locked file is not waited for twice.
+    QByteArray script(writeSettings);
+    script += sql.toUtf8();
+    const int rc = sqlite3_exec(h.db, script.constData(), nullptr, nullptr, &err);
     if (err) {
         qWarning() << err;
         sqlite3_free(err);
@@ -76,13 +93,26 @@
     QFile schema(QStringLiteral(INVENTORY_SCHEMA_SQL));
     if (!schema.open(QIODevice::ReadOnly))
         qFatal("schema not found");
+    const QByteArray schemaSql = schema.readAll();
     // Removed first so that the create flag makes a new file rather than adding the schema to an
     // old one.
     QFile::remove(file);
     Handle h(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    QByteArray sql = schema.readAll();
+    // A UTF-16 unit takes at most three bytes in UTF-8, so one allocation holds the whole script.
+    auto size = schemaSql.size() + int(sizeof(writeSettings) + sizeof(buildSettings));
     for (const QString& s : statements)
-        sql += "\n" + s.toUtf8() + ";";
+        size += 3 * s.size() + 2;
+    QByteArray sql;
+    sql.reserve(size);
+    // The settings come first, so a pragma in the schema still overrides them.
+    sql += writeSettings;
+    sql += buildSettings;
+    sql += schemaSql;
+    for (const QString& s : statements) {
+        sql += '\n';
+        sql += s.toUtf8();
+        sql += ';';
+    }
     char* err = nullptr;
     if (sqlite3_exec(h.db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK)
         qFatal("fixture SQL failed: %s", err);
